A build that is cut short loses its results. When Ctrl-C, a termination signal or a terminal hangup ends `tunora-cli build`, or the library cannot be opened partway through, neither `--out` nor the settings file is written. Yet every pick already printed has changed credits and play counts in the library. In these cases, the songs picked so far should still reach both files. If nothing was picked, neither file should be touched. An interrupted build should say on standard error how far it got and still end by the signal, and the help should mention this.

The build in `runBuild` has effects in two places. Each pass updates credits and play counts in the library as it picks a song, and the help summary says so. The playlist named by `--out` and the settings file are written only once, after the loop. Anything that ends the process between the first pick and those writes therefore leaves the library ahead of the files that should describe the build.

There are two ways to get there. The first is in the loop itself: when `builder.busy() == 2` or the status text equals `engine::kCannotOpenListText`, the function returns through `fail` at once, and its comment states that this happens before either file is written. That is reasonable for the first pass, when nothing has changed yet. It is wrong for a later pass, because the paths in `picked` are then simply dropped. The second is a signal. Nothing in the loop looks for one, so unless a handler is installed elsewhere, which I doubt, Ctrl-C takes the default action and kills the process mid-build.

Take `build --db songs --count 200 --out party.m3u`, with Ctrl-C arriving during the 38th pass, and assume that every pass picks a song. At present 37 paths are on standard output, the process dies, and `party.m3u` is not written, although the credits of at least 37 songs have moved. With the new behaviour the 38th pass finishes and its path is printed. Then 38 paths go to `party.m3u`, standard error says `tunora-cli: stopped; 38 of 200 picked`, and the process ends by SIGINT.

For the other case, suppose that the same command has five picks when another program takes the library and the sixth pass cannot open it. Today the user gets the message that the library cannot be opened for writing, status 1 and no playlist. Afterwards the message and the status are the same, but the five paths are in `party.m3u`. A build that gives up after `kMaxPassesWithoutPick` passes already writes its short list, so this follows a precedent in the same function.

The simplest alternative is to rewrite `--out` after every pick. That would survive even SIGKILL, but it writes a growing file up to a million times for the largest `--count`, and a normal run would replace the user's old playlist with a one-line one at the first pick. It would also need the settings file saved each time, with the list size swapped back and forth around every save. Ending the loop cleanly and reusing the one set of writes at the end is smaller and keeps their order.

The signal handler should do almost nothing. It stores the signal number in a `volatile sig_atomic_t`, and the loop checks that variable before each pass. Writing files from the handler is out of the question, because neither stdio nor the allocator is safe there. Checking between passes also means that a pass is never abandoned halfway. A pass has a draw budget capped at 10,000 draws, which the list builder documents as well under a tenth of a second, so the wait after Ctrl-C should be barely noticeable.

I install the handlers through a small guard object, `StopSignalGuard`, which lives from just before the first pass until `runBuild` returns. It remembers the previous actions and puts them back in its destructor, so the early returns for a failed write need no extra care. A signal that is already ignored is left ignored. That matters for `nohup`, where SIGHUP must not end a build that was started to outlive its terminal.

The handlers use `SA_RESETHAND`, so the second signal of the same kind gets the default action. If the final writes hang on a slow disk, a second Ctrl-C still kills the process. `SA_RESTART` is there because the table code and the file writers probably do not expect interrupted system calls, and this feature should not make them meet any.

The exit needs some thought. Returning 1 after a stop would be easy, but a shell loop around the command could then carry on to its next iteration, because the shell sees an ordinary failure instead of a death by SIGINT. Today the parent sees the signal, and I want to keep that. So after the writes the guard restores the old actions and the command raises the same signal on itself. If an earlier handler exists and returns, the function goes on to its usual return value.

This also settles the case where the signal arrives late. If it comes during the last pass or during the writes, the build still completes and both files are whole. The signal is then raised without the "stopped" message, because `pickSongs` reports `kComplete`. The user asked for the process to end and it does, with nothing lost.

A build that picked nothing must not overwrite anything. With `picked` empty after a stop or a failed opening, writing would replace an existing playlist with an empty one for no benefit, and today neither case touches the files. So `write_files` is false exactly when the build was broken off and `picked` is empty. A build that gives up because of the filters keeps writing even an empty list, since it does so today and a script may rely on the file existing.

To keep `runBuild` readable, the loop moves into `pickSongs`, which returns a `BuildEnd` value saying why it stopped. The messages are then chosen in one `switch`, after the grant is released and before the writes. The references to the play list, the status and the builder in `runBuild` have no use left there, so they go. The return value still compares `picked.size()` with `count` instead of using `BuildEnd`, because a list size taken from a settings file might be negative, and such a build returns 1 today.

The list size needs no special handling. `saved_list_size` is put back before any write, and the broken-off paths now pass through the same statement, so a `--count` override still does not leak into the settings file. If the playlist write fails, the settings file is skipped and the status is 1, as it is now, even after a stop. The comment above `runBuild`, the one beside the final return and the help summary all need to describe the new ending.

A test should start a build with a large `--count`, read a few paths from its output, send SIGINT, and check that the process died by SIGINT and that the playlist holds exactly the printed paths. A second one should hold the library open from another handle after the first picks, and expect status 1 with the printed paths in `--out`. A third should make the first pass fail and check that an existing `--out` file keeps its contents. It is also worth running a build with SIGHUP ignored, and checking that a hangup does not shorten it.

@@ -1,7 +1,9 @@
 // tunora-cli build and import: the list builder and the import without a window.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,54 @@
 // keeping every song out.
 constexpr int kMaxPassesWithoutPick = 100;
 
+// How the passes of one build ended.
+enum class BuildEnd {
+  kComplete,     // every song asked for is picked
+  kNoMorePicks,  // kMaxPassesWithoutPick passes in a row picked nothing
+  kCannotOpen,   // a pass could not open the library for writing
+  kStopped,      // a stop signal came
+};
+
+// The signals that ask a build to stop: Ctrl-C, a plain kill, the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The latest stop signal caught since a StopSignalGuard was made; 0 when none.
+volatile sig_atomic_t stop_signal = 0;
+
+void noteStopSignal(int number) { stop_signal = number; }
+
+// While it lives, a stop signal is noted in stop_signal instead of ending the process. The
+// second signal of the same kind has its default action, so a build that hangs can still be
+// killed. A signal that is ignored already (nohup) stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    stop_signal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = noteStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() { restore(); }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  // Puts back the actions found at the start. Harmless when repeated.
+  void restore() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // The songs of a library as its users count them: the live records after the blank one in
 // slot 0.
 int32_t songCount(marlbase::TableHandle& table) {
@@ -40,9 +90,37 @@
   return table.liveCount() - (blank ? 1 : 0);
 }
 
+// Runs build passes under `grant` until `count` songs are picked or something ends the build
+// early. Each pick is added to `picked`, which holds the picks made so far however it ends.
+BuildEnd pickSongs(TerminalBuilder& parts, const engine::Grant& grant, int64_t count, bool bytes,
+                   std::vector<std::string>& picked) {
+  int passes_without_pick = 0;
+  // A new pick shows up as the play list growing past the number already printed, and the path is
+  // read from its last row. Each pick is printed and flushed at once, so a reader sees it as it is
+  // made.
+  while (static_cast<int64_t>(picked.size()) < count) {
+    // Checked between passes only: a pass under way finishes, and its pick counts.
+    if (stop_signal != 0) return BuildEnd::kStopped;
+    parts.builder.runBuildPassHolding(grant);
+    if (parts.builder.busy() == 2 || parts.status.text() == engine::kCannotOpenListText) {
+      return BuildEnd::kCannotOpen;
+    }
+    const int32_t rows = parts.play_list.size();
+    if (rows > static_cast<int32_t>(picked.size())) {
+      picked.push_back((*parts.play_list.row(rows - 1))[engine::kFileNameColumn]);
+      std::printf("%s\n", outputText(picked.back(), bytes).c_str());
+      std::fflush(stdout);
+      passes_without_pick = 0;
+    } else if (++passes_without_pick >= kMaxPassesWithoutPick) {
+      return BuildEnd::kNoMorePicks;
+    }
+  }
+  return BuildEnd::kComplete;
+}
+
 // The steps run in order: file checks, settings, command-line overrides, the song count, the build
-// loop, then the writes. Every output is validated before any build pass changes credits or play
-// counts.
+// passes, then the writes. Every output is validated before any build pass changes credits or play
+// counts, and a build cut short after its first pick still reaches the writes.
 int runBuild(const Args& args) {
   const auto db = args.option("--db");
   if (!db || !args.positional().empty()) return fail("usage: build --db TABLE (try --help)");
@@ -92,55 +170,56 @@
   engine::SharedWords& words = parts.words;
   engine::SharedLock& lock = parts.lock;
   network::LibraryOpening& library = parts.library;
-  engine::PlayList& play_list = parts.play_list;
-  engine::StatusMessage& status = parts.status;
-  engine::ListBuilder& builder = parts.builder;
   // One grant with the list builder's code is held across every pass and released only after the
   // loop.
   engine::Grant grant = lock.takeGrantDirectly(engine::kCodeListBuilder);
   library.openLibraryForReading();  // the builder reads the live count as last opened
   table.close();
 
-  const bool bytes = args.flag("--bytes");
   std::vector<std::string> picked;
-  int passes_without_pick = 0;
-  // The build request is set once. The loop then drives the passes itself.
+  // The build request is set once. pickSongs then drives the passes itself.
   words.build_request.store(engine::kBuildNow);
-  // A new pick shows up as the play list growing past the number already printed, and the path is
-  // read from its last row. Each pick is printed and flushed at once, so a reader sees it as it is
-  // made.
-  while (static_cast<int64_t>(picked.size()) < count) {
-    builder.runBuildPassHolding(grant);
-    // Either condition ends the command with status 1 right away, before --out or the settings
-    // file is written.
-    if (builder.busy() == 2 || status.text() == engine::kCannotOpenListText) {
-      return fail(*db + ": cannot open the library for writing");
-    }
-    if (play_list.size() > static_cast<int32_t>(picked.size())) {
-      picked.push_back((*play_list.row(play_list.size() - 1))[engine::kFileNameColumn]);
-      std::printf("%s\n", outputText(picked.back(), bytes).c_str());
-      std::fflush(stdout);
-      passes_without_pick = 0;
-    } else if (++passes_without_pick >= kMaxPassesWithoutPick) {
+  StopSignalGuard stop_guard;  // until the files are written
+  const BuildEnd end = pickSongs(parts, grant, count, args.flag("--bytes"), picked);
+  grant.release();
+  switch (end) {
+    case BuildEnd::kComplete:
+      break;
+    case BuildEnd::kNoMorePicks:
       std::fprintf(stderr,
                    "tunora-cli: no song passes the filters of state %lld (naughty limit, "
                    "file types); %zu picked\n",
                    static_cast<long long>(state), picked.size());
       break;
-    }
-  }
-  grant.release();
+    case BuildEnd::kCannotOpen:
+      fail(*db + ": cannot open the library for writing");
+      break;
+    case BuildEnd::kStopped:
+      std::fprintf(stderr, "tunora-cli: stopped; %zu of %lld picked\n", picked.size(),
+                   static_cast<long long>(count));
+      break;
+  }
   settings.set(settings::kListSize, saved_list_size);
-  if (out) {
+  // The library already counts the picks of a build that was broken off, so they are written too.
+  // One broken off before its first pick leaves both files as they were.
+  const bool broken_off = end == BuildEnd::kCannotOpen || end == BuildEnd::kStopped;
+  const bool write_files = !broken_off || !picked.empty();
+  if (write_files && out) {
     if (Status s = media::writePlayList(*out, picked); !s.ok())
       return fail(*out + ": " + s.message());
   }
-  if (settings_file) {
+  if (write_files && settings_file) {
     if (Status s = writeSettingsFile(*settings_file, settings); !s.ok()) {
       return fail(*settings_file + ": " + s.message());
     }
   }
-  // Falling short of count still writes --out and the settings, but exits with 1.
+  // A stop signal still ends the command, now that the files are whole, so that a calling shell
+  // sees the interruption.
+  if (stop_signal != 0) {
+    stop_guard.restore();
+    ::raise(stop_signal);
+  }
+  // Falling short of count exits with 1, whether or not there were picks to write.
   return static_cast<int64_t>(picked.size()) == count ? 0 : 1;
 }
 
@@ -255,7 +334,8 @@
       {{"build"},
        "[--settings FILE] --db TABLE [--state S] [--count N] [--out FILE.m3u] [--seed N] [--bytes]",
        "Runs build passes until N songs are picked (default: the ListSize setting), printing each "
-       "picked path; updates credits and play counts, and the settings file when given.",
+       "picked path; updates credits and play counts, and the settings file when given. Stopped "
+       "early (Ctrl-C), it still writes the songs picked so far to --out.",
        {"--settings", "--db", "--state", "--count", "--out", "--seed"},
        runBuild},
       {{"import"},
